The listing benchmark only measures folders in which every file is a screenshot. A real desktop mostly holds other files, so the cost of the entries that the listing leaves out is never measured. Please also measure the listing over mixed folders, with one screenshot in ten files, at the same 1,000 and 10,000 files. Set beside it a `readdir` and `statx` loop that does only the work those screenshots need. A wrong number of records must still be reported as an error, in words that fit both kinds of folder. The existing benchmarks keep their names and their workload.

`folderOfScreenshots` takes only a count and always passes 1 as the stride to `makeFilled`, so every file in every measured folder has a screenshot name. Both benchmarks use these folders, and `sizes` varies nothing but the number of files. The result describes a folder that holds screenshots and nothing else, and it cannot show how the listing behaves when most entries are something else.

That matters because a screenshot and another file probably cost the listing very different amounts. A record needs a creation date and a size, so a screenshot requires a `statx`. Any other file can in principle be rejected by its name. If the listing ever asked for attributes before looking at the name, the present benchmark would not reveal it, because at stride 1 there is no file to reject. `makeFilled` already accepts a stride and fills the remaining places with what people keep on a desktop, so the material for a mixed folder exists.

The first decision is how to pass the stride. The obvious way is a second benchmark argument next to `files`, but Google Benchmark puts every argument into the run's name, so the existing runs would gain a suffix and saved results would no longer line up by name. I prefer to move the two bodies into `measureReaddirAndStatx` and `measureListing`, which take the stride as a parameter, and to keep `readdirAndStatx` and `listingIntoRecords` as thin functions that pass 1. Two new functions, `readdirAndStatxMixed` and `listingIntoRecordsMixed`, pass 10. All four use `sizes`, so the counts and the unit are the same for each.

The second decision is what the loop should do in a mixed folder. It stands for the work that the listing can't do without. If it still called `statx` on every entry, a listing that rejects files by name could finish faster than its supposed minimum, and the comparison would mean little. If it called `statx` on none, it would leave out work that the records need. So it reads every entry, because the names have to be read anyway, and calls `statx` on one entry in `stride`.

The loop picks those entries by position and not by name. Matching names there would mean writing a second version of the screenshot rule in the benchmark, and the loop would then also measure that matching. The files are all empty and lie in one folder, so which of them receive the `statx` should hardly matter; only the number of calls does. A counter that starts at 0 in each pass, with a `continue` when it isn't a multiple of the stride, is enough.

`readdir` also yields `.` and `..`, so the loop sees `count + 2` entries, which the present comment already says. With 1,000 files at stride 1, both the present and the new loop make 1,002 `statx` calls, because every index is a multiple of 1. At stride 10 the new loop still reads 1,002 entries but calls `statx` at indexes 0, 10 and so on up to 1,000, which makes 101 calls for 100 screenshots. With 10,000 files it is 1,001 calls for 1,000 screenshots. One extra call is negligible, and the comment has to say which entries are picked, since "stats count + 2 entries" is no longer true for every stride.

The folder cache needs care. It is keyed by count alone, so a mixed folder of 1,000 files would be answered with the path of the pure one, or the other way round, depending on which was requested first. I key it by the subfolder's name, built from count and stride: `1000-1` and `1000-10` are two entries and two folders. Using the same string for the key and for `makeFilled` means they can't drift apart. The pure folder's name grows by two characters, which shouldn't affect the measurement.

The check in the listing benchmark has to follow. Today it compares `items.size()` with `count`, which would reject every correct result in a mixed folder: 100 records against 1,000 files. The expected number becomes `count / stride`, so 1,000 files give 1,000 records at stride 1 and 100 at stride 10, and 10,000 files give 10,000 and 1,000. The division is exact because both strides divide both counts. I note that beside the constants, since a later count such as 1,005 would make the expected number depend on where `makeFilled` places its screenshots.

The message "Every file should be a record" is also false for a mixed folder. I reword it to say that the screenshots, and only they, should be records, which holds for both kinds and covers errors in both directions. In the mixed runs the check gains something too: a listing that let other files through would return more than 100 records for 1,000 files and be reported, whereas at stride 1 there is no other file to let through.

No separate test is needed, because the check on the number of records runs inside each listing benchmark. What remains to be confirmed by running it is that none of the filler names counts as a screenshot, which the description of `makeFilled` promises. One side effect is that a filter on the bare name `listingIntoRecords` now also selects the mixed variant, since filters are regular expressions; adding the slash that precedes `files` selects only the old one.

@@ -1,5 +1,6 @@
 // The gallery's listing of a folder into records, beside what it can't do without: a `readdir` loop with one
-// `statx` for each entry.
+// `statx` for each record. Both run over folders that hold nothing but screenshots, and over mixed ones, as a
+// desktop is.
 
 #include "FileManager.h"
 #include "TemporaryFolder.h"
@@ -22,21 +23,29 @@
     return folder;
 }
 
-// Each count's folder is made once and cached by count. Stride 1 gives every file a screenshot
-// name.
-const QString &folderOfScreenshots(int count)
+// The strides: one file in so many is a screenshot. Both divide every count in `sizes`, so the number of
+// records to expect is exact.
+constexpr int screenshotsOnly = 1;
+constexpr int mixedFolder = 10;
+
+// Each folder is made once and cached by its name, which tells count and stride. One file in `stride` has a
+// screenshot name.
+const QString &folderOfScreenshots(int count, int stride)
 {
-    static QHash<int, QString> folders;
-    QString &path = folders[count];
+    static QHash<QString, QString> folders;
+    const QString name = QStringLiteral("%1-%2").arg(count).arg(stride);
+    QString &path = folders[name];
     if (path.isEmpty()) {
-        path = home().makeFilled(QString::number(count), count, 1);
+        path = home().makeFilled(name, count, stride);
     }
     return path;
 }
 
-void readdirAndStatx(benchmark::State &state)
+// Reads every entry, but asks for the attributes of one in `stride` only, about as many as there are
+// screenshots: a name is enough to turn down the others.
+void measureReaddirAndStatx(benchmark::State &state, int stride)
 {
-    const QByteArray path = folderOfScreenshots(static_cast<int>(state.range(0))).toUtf8();
+    const QByteArray path = folderOfScreenshots(static_cast<int>(state.range(0)), stride).toUtf8();
     for (auto _ : state) {
         DIR *const stream = ::opendir(path.constData());
         if (stream == nullptr) {
@@ -44,9 +53,14 @@
             break;
         }
         qint64 bytes = 0;
-        // readdir also yields . and .., so each pass stats count + 2 entries. A failed statx adds
-        // no bytes.
+        int index = 0;
+        // readdir also yields . and .., so each pass reads count + 2 entries. It stats the first and then
+        // every stride-th, whatever their names: only the number of calls matters. A failed statx adds no
+        // bytes.
         while (const dirent *const entry = ::readdir(stream)) {
+            if (index++ % stride != 0) {
+                continue;
+            }
             struct statx attributes;
             const int failed = ::statx(
                 ::dirfd(stream), static_cast<const char *>(entry->d_name), AT_SYMLINK_NOFOLLOW,
@@ -59,16 +73,16 @@
     }
 }
 
-void listingIntoRecords(benchmark::State &state)
+void measureListing(benchmark::State &state, int stride)
 {
     const int count = static_cast<int>(state.range(0));
-    const QUrl folder = QUrl::fromLocalFile(folderOfScreenshots(count));
+    const int screenshots = count / stride;
+    const QUrl folder = QUrl::fromLocalFile(folderOfScreenshots(count, stride));
     for (auto _ : state) {
         const auto items = screenshotListing::scanDirectory(FileManager::defaultManager(), folder);
-        // All count files have screenshot names, since the folder was filled with stride 1, so any
-        // other number of records is reported.
-        if (items.size() != count) {
-            state.SkipWithError("Every file should be a record");
+        // One file in `stride` has a screenshot name, so any other number of records is reported.
+        if (items.size() != screenshots) {
+            state.SkipWithError("The screenshots, and only they, should be records");
         }
     }
 }
@@ -79,8 +93,30 @@
     benchmark->Arg(1'000)->Arg(10'000)->ArgName("files")->Unit(benchmark::kMicrosecond);
 }
 
+void readdirAndStatx(benchmark::State &state)
+{
+    measureReaddirAndStatx(state, screenshotsOnly);
+}
+
+void listingIntoRecords(benchmark::State &state)
+{
+    measureListing(state, screenshotsOnly);
+}
+
+void readdirAndStatxMixed(benchmark::State &state)
+{
+    measureReaddirAndStatx(state, mixedFolder);
+}
+
+void listingIntoRecordsMixed(benchmark::State &state)
+{
+    measureListing(state, mixedFolder);
+}
+
 BENCHMARK(readdirAndStatx)->Apply(sizes);
 BENCHMARK(listingIntoRecords)->Apply(sizes);
+BENCHMARK(readdirAndStatxMixed)->Apply(sizes);
+BENCHMARK(listingIntoRecordsMixed)->Apply(sizes);
 
 } // namespace
 
